The offset checks in ChartSkyMilkyWayImage barely test anything: the spot is much larger than the area being averaged, so a displaced picture can still measure as centred. The measured offset should reflect where the whole spot really lies, so that a misplaced Milky Way picture is caught.

levelAt averages light over 13 by 13 screen pixels around the projected place and expects the centroid to reveal displacement. One column of the 256-wide picture covers 360 / 256, about 1.41 degrees. In a 40 degree view, probably spread over 400 screen pixels, that is 13 to 14 screen pixels, so the three-pixel spot is some 40 wide. The averaged area lies inside evenly lit picture, and its centroid is simply its own middle.

Take style 4 at l = 0, with the place probably at x = 200, y = 150. The present sums give a centroid near (200.5, 150.5), an offset of about 0.7. A picture shifted by one column towards larger l gives the same 0.7, because the averaged area is still evenly lit. The average has to contain the whole spot, soft edge included, and the result only makes sense in picture pixels, since the spot cannot be painted more finely than that. Dividing one column's angle by view.scale() gives this unit in screen pixels, because TestView divides plane coordinates by that scale.

The spot itself also needs care. Three lit pixels around pixel 128 are centred on 128.5, and row 64 is likewise centred on 64.5, so the spot sits about 0.7 picture pixels from its place before the chart does anything. Four pixels around a pixel corner centre exactly on column 128 and row 64. For style 3 the corners 85 and 235 are each a third of a column from the ideal 85.3 and 234.7, whereas 234 would be two thirds away.

With that, a correct style 4 picture should measure close to 0, and one shifted by 1.5 columns about 1.2, which exceeds a limit of one picture pixel. A shift of exactly one column sits at that limit. The brightest level must still come from within 3 screen pixels, and the wider sum is only needed when an offset is requested; at a 1 degree field it would span well over a thousand screen pixels each way.

@@ -137,7 +137,7 @@
                          testing::Values(Backend::twoD, Backend::gl), chart_test::backendName);
 
 // Pictures of the galactic layout through GL, each 256 x 128 with white
-// spots at given pixels.
+// spots of 4 x 4 pixels about given pixel corners.
 class ChartSkyMilkyWayImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +145,8 @@
     std::filesystem::create_directories(folder_.path() / "MilkyWay");
     // Style 3: longitude l at column (120 - l) / 360 of the width; style
     // 4: (180 - l) / 360. Spots at l = 0 and l = 150, b = 0.
-    picture("Visible.jpg", {{256 / 3, 64}, {256 * 330 / 360, 64}});
+    // In style 3 these are columns 85.3 and 234.7, taken to the nearest.
+    picture("Visible.jpg", {{85, 64}, {235, 64}});
     picture("HydrogenAlpha.jpg", {{128, 64}});
     chart_->setImageDirectory(folder_.path().c_str());
     chart_->milkyWayIntensity = 1;
@@ -156,7 +157,8 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 256; ++x) {
         bool lit = false;
-        for (auto [sx, sy] : spots) lit = lit || (std::abs(x - sx) <= 1 && std::abs(y - sy) <= 1);
+        for (auto [sx, sy] : spots)
+          lit = lit || (x >= sx - 2 && x < sx + 2 && y >= sy - 2 && y < sy + 2);
         std::uint8_t* p = &rgba[(y * 256 + x) * 4];
         p[0] = p[1] = p[2] = lit ? 255 : 0;
         p[3] = 255;
@@ -169,7 +171,9 @@
     ASSERT_TRUE(image && cg::writePNG(*image, (folder_.path() / "MilkyWay" / name).string()));
   }
   // The brightest level within 3 pixels of where ERFA puts galactic (l, b)
-  // in a gnomonic view of `fov` degrees centred there.
+  // in a gnomonic view of `fov` degrees centred there; `offset` gets the
+  // distance of the whole spot's centroid from that place, in pixels of
+  // the picture.
   float levelAt(double l, double b, double fov, double* offset = nullptr) {
     double ra, dec, v[3], x, y;
     eraG2icrs(l * kDegree, b * kDegree, &ra, &dec);
@@ -184,17 +188,22 @@
     eraS2c(ra, dec, v);
     view.project(v, &x, &y);
     chart_test::Raster raster = canvas_->raster();
+    // One pixel of the picture in screen pixels; the spot with its soft
+    // edge reaches less than three of them from its place.
+    const double pixel = 360.0 / 256 * kDegree / view.scale();
+    const int reach = offset != nullptr ? static_cast<int>(std::ceil(3 * pixel)) : 3;
     float best = 0;
     double sx = 0, sy = 0, sw = 0;
-    for (int j = -6; j <= 6; ++j)
-      for (int i = -6; i <= 6; ++i) {
+    for (int j = -reach; j <= reach; ++j)
+      for (int i = -reach; i <= reach; ++i) {
         float level = raster.at(static_cast<int>(x) + i, static_cast<int>(y) + j);
         if (std::abs(i) <= 3 && std::abs(j) <= 3) best = std::max(best, level);
         sx += level * (static_cast<int>(x) + i + 0.5);
         sy += level * (static_cast<int>(y) + j + 0.5);
         sw += level;
       }
-    if (offset != nullptr) *offset = sw > 0 ? std::hypot(sx / sw - x, sy / sw - y) : 1e9;
+    if (offset != nullptr)
+      *offset = sw > 0 ? std::hypot(sx / sw - x, sy / sw - y) / pixel : 1e9;
     return best;
   }
   tessaly::test::TempDir folder_;
